When a check fails in the plane edit mode walks, the output does not reliably say which act failed: a step back or a finish is reported by coordinates it does not have, and the reports check names no act. Each failure should identify its act, so that a broken walk can be diagnosed from the output.

The loop over w.acts runs each act through ClickAt, BackTo or FinishTo and then makes two checks. Only the records check says where it is, through a hand-streamed text built from a.x and a.y. Those two fields are meaningful for a click only, as their comment says, yet the text is the same for all three kinds. The check that Reports() is empty streams nothing, so its failure looks the same for every act in the walk.

Take an act of kind kBack whose x and y are 0. If its record count is wrong, the present message ends with "after the act at (0, 0)", which reads like a click at the board's origin. A click at 45 and 5 gives "after the act at (45, 5)", which is correct but ambiguous if the walk clicks that point more than once. With the new lines, the first act, if it is that click, is traced as "act 1, the click at (45, 5)", and a step back in third place as "act 3, the step back".

I use SCOPED_TRACE because it is the GoogleTest idiom for this situation: one statement at the top of the loop body covers every failure raised until the iteration ends, including a failure inside the step helpers. Streaming a better text into both EXPECT lines would repeat it and would still miss the helpers. The wording depends on the kind, so it belongs in Act beside the fields it reads, and a member function leaves the brace initialisation of Act as it is. The act's number comes from an indexed loop, because the kind and the point alone do not tell repeated acts apart. I count from 1, so that the number matches the act's position when someone counts down the walk.

Name() returns from each case of the switch, and a plain return after it covers the path on which no case matches, so the compiler has no reason to warn. The steps, their order and the compared values stay the same, and so does the condition on kPickToEdit, so a passing walk behaves as it does today. No new test is needed, since only the text of a failure changes. A quick way to confirm it is to put a wrong record count into one act locally and read the trace.

@@ -210,6 +210,16 @@
   int32_t x, y;      // mm, for a click
   const char* next;  // the prompt after it
   int records;       // the plane's records after it, less those at the pick
+
+  // The act as the trace of a failed check names it.
+  std::string Name() const {
+    switch (kind) {
+      case kClick: return "the click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      case kBack: return "the step back";
+      case kFinish: return "the finish";
+    }
+    return "an unknown act";
+  }
 };
 struct ModeWalk {
   const char* name;
@@ -231,13 +241,16 @@
   ClickAt(40, 5, kPickCorner);
   const int32_t records = Records();
   ModeButton(w.mode, w.first);
-  for (const Act& a : w.acts) {
+  for (size_t i = 0; i < w.acts.size(); ++i) {
+    const Act& a = w.acts[i];
+    // Named in every failure of the act, those inside its step too.
+    SCOPED_TRACE("act " + std::to_string(i + 1) + ", " + a.Name());
     switch (a.kind) {
       case Act::kClick: ClickAt(a.x, a.y, a.next); break;
       case Act::kBack: BackTo(a.next); break;
       case Act::kFinish: FinishTo(a.next); break;
     }
-    EXPECT_EQ(Records() - records, a.records) << "after the act at (" << a.x << ", " << a.y << ")";
+    EXPECT_EQ(Records() - records, a.records);
     if (std::string(a.next) != kPickToEdit) {
       EXPECT_TRUE(Reports().empty());
     }
